The refresh benchmark reports only one time for the whole main window: the analysis run and all three plots together. When that time grows, the output does not say whether the analysis, the spectrum plot, the background plot or the ROI plot is responsible. I want the analysis run and each of the three plots timed on their own as well, on the same samples and options and at the same image sizes as the full refresh. Each plot should be timed both without and with axes. The two existing refresh benchmarks must keep their names, their work and their `measured` counter.

`Refresh` times everything in a single loop. Each pass calls `AnalyseSample`, then goes through three image and plot pairs, and for each pair it opens a `QPainter`, sets the font and calls `DrawRunPlot`. The library reports one duration per pass. The only other figure is `measured`, which counts peaks and says nothing about time.

That makes the benchmark good at noticing a slowdown and poor at locating it. The analysis and the drawing are different code with different costs, and the three plots differ too: two go into images 1028 pixels wide, while the ROI goes into one of 331 by 250. If the total moves towards the 16.7 ms frame that the opening comment mentions, the next step today is a profiler, although the benchmark already has all the pieces separately in hand.

One way out would be to read a clock around each stage inside the existing loop and publish the differences as counters. I decide against it. It would put extra clock reads into the two refresh benchmarks, whose figures people may compare over time, and the stages would not benefit from the library's own choice of iteration count, its repetitions or its statistics. Separate benchmarks get all of that for free, and they can be selected with the usual name filter.

Separate benchmarks only help if they measure the same work as the refresh. The state is currently set up in locals of `Refresh`: the two samples, `BackgroundSubtraction` set to true, `Selected` set to 0 and default uncertainty settings. Copying those lines into two more functions would let them drift apart, so I move them into a small struct, `TBenchWindow`, which fills the samples in its constructor and has an `Analyse` member that runs `AnalyseSample` on them. `Analyse` cannot be const, because `AnalyseSample` takes the state by non-const reference and writes the peak results into the measured sample.

The image sizes need the same treatment. They become three `QSize` constants with the present values, 1028 by 241, 1028 by 74 and 331 by 250, and both the full refresh and the single plots build their images from them. `QImage` has a constructor that takes a `QSize` and a format, so the images in `Refresh` stay the same. This needs the `QSize` header, which I include explicitly.

The painter code moves into a helper, `DrawPlot`, that draws one plot into one image with the same Tahoma font at 8 points. The lifetime of the painter matters here: it must end before the next image is painted, and that is now guaranteed by the end of the call instead of the end of a pass of the inner loop. The cost of creating the painter and the font stays inside the timed part in both cases, so a single plot is charged for the same things as its share of a refresh.

For the analysis alone, the loop calls `window.Analyse()` and hands `run.Peaks.data()` to `DoNotOptimize`, so the result counts as used. The run object is destroyed at the end of each pass, as it is in the full refresh, and so the release of its strings and vectors is included as well. I leave the peak count out of this benchmark, because the refresh already reports it for the same state.

For the plots, one function can serve all three. It takes a pointer to the `TPlot` member of `TAnalysisRun` and a size, runs the analysis once before the loop and then times only `DrawPlot`. `BENCHMARK_CAPTURE` registers it under the names spectrum, background and roi. The axes become a benchmark argument named `axes` with the values 0 and 1, which matches the two refresh variants. With 0 the view is equal to a default `TSpectrumView`, and with 1 only `Axes` is set, exactly as in `BM_MainWindowRefreshWithAxes`.

There is one trap in timing a plot alone. `TPlot::Kind` can be `Nothing`, which leaves the box empty, or `Message`, which draws just a crossed frame with a text. Either would probably look like a very fast plot. I therefore publish the kind as a counter. Given the order of the `TPlotKind` enumerators, 0 means an empty box, 1 a message, 2 a spectrum and 3 a ROI, so a reader can tell at once whether the time belongs to a real drawing. I expect 2 for the spectrum and the background and 3 for the ROI with this state, but that still has to be checked in the first output.

I prefer the counter to stopping the benchmark with an error. The existing `measured` counter follows the same approach: it reports what the analysis found and leaves the judgement to the reader. A hard failure would also tie the benchmark to decisions of the analysis that it is not meant to check.

As a concrete case, take someone who wants the cost of the background plot with axes. Today there are two registered benchmarks, and the nearest one is `BM_MainWindowRefreshWithAxes`, which also pays for the analysis, the 1028 by 241 spectrum and the ROI. Afterwards there are nine: the two refreshes, `BM_MainWindowAnalysis`, and three plots with two settings each. The case `BM_MainWindowPlot/background/axes:1` draws only `run.BackgroundPlot` into a 1028 by 74 image, with `Axes` true.

The parts need not add up exactly to the whole. A plot drawn repeatedly from one finished run may find its data in the cache, whereas a refresh draws from a run that has just been built. The separate figures therefore show which stage has changed, and the refresh benchmarks remain the ones to compare with the frame time. That is why I keep their names, their loop order and their counter.

`EnsureBenchApplication` has to be called in each of the new functions too, because a name filter can make any of them the first to run, and the plots need the application before a font or painter exists. Since these are benchmarks, there is no assertion to add. What is worth checking is that all nine names appear, that `measured` is the same as before in both refreshes, and that no plot reports kind 0 or 1. The opening comment should also mention the separate timings, since it now describes only the full refresh.

@@ -1,7 +1,9 @@
 // One full refresh of the main window: the analysis run of a 4096-channel
 // sample with 16 lines and background subtraction, and the three plots drawn
 // into images of their on-screen sizes, without and with the axes that the
-// window draws. One frame at 60 Hz is 16.7 ms.
+// window draws. One frame at 60 Hz is 16.7 ms. The analysis run and each of
+// the three plots are also timed alone, on the same state, to show which of
+// them a refresh spends its time in.
 #include "BenchApplication.h"
 #include "analysis/AnalysisRun.h"
 #include "plots/DrawRunPlot.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 #include <memory>
@@ -70,31 +73,47 @@
     sample.PeakList.Size = MaxPeaks;
 }
 
+// The on-screen sizes of the three plot boxes.
+constexpr QSize SpectrumSize(1028, 241);
+constexpr QSize BackgroundSize(1028, 74);
+constexpr QSize RoiSize(331, 250);
+
+// What every benchmark here analyses: both samples, with the background subtraction checked and
+// the first peak selected.
+struct TBenchWindow {
+    TAnalysisState Analysis;
+    TAnalysisOptions Options{.BackgroundSubtraction = true, .Selected = 0};
+    TUncertaintySettings Settings;
+
+    TBenchWindow() { MakeSamples(Analysis.MeasuredSample, Analysis.BackgroundSample); }
+
+    TAnalysisRun Analyse() { return AnalyseSample(Analysis, Options, Settings); }
+};
+
+// The painter lives for one call, so painting on one image ends before the next one starts.
+void DrawPlot(const TAnalysisRun& run, const TPlot& plot, QImage& image,
+              const TSpectrumView& view) {
+    QPainter painter(&image);
+    painter.setFont(QFont(QStringLiteral("Tahoma"), 8));
+    DrawRunPlot(run, plot, painter, image.rect(), view);
+}
+
 void Refresh(benchmark::State& state, const TSpectrumView& view) {
     // The application object has to exist before any QFont or QPainter is made.
     EnsureBenchApplication();
-    TAnalysisState analysis;
-    MakeSamples(analysis.MeasuredSample, analysis.BackgroundSample);
-    TAnalysisOptions options;
-    options.BackgroundSubtraction = true;
-    options.Selected = 0;
-    const TUncertaintySettings settings;
+    TBenchWindow window;
     // The images are sized once, outside the timed loop, so only the analysis and the drawing are
     // measured.
-    QImage spectrum(1028, 241, QImage::Format_RGB32);
-    QImage background(1028, 74, QImage::Format_RGB32);
-    QImage roi(331, 250, QImage::Format_RGB32);
+    QImage spectrum(SpectrumSize, QImage::Format_RGB32);
+    QImage background(BackgroundSize, QImage::Format_RGB32);
+    QImage roi(RoiSize, QImage::Format_RGB32);
     int measured = 0;
     for (auto _ : state) {
-        const TAnalysisRun run = AnalyseSample(analysis, options, settings);
+        const TAnalysisRun run = window.Analyse();
         for (auto [image, plot] :
              {std::pair{&spectrum, &run.SpectrumPlot}, std::pair{&background, &run.BackgroundPlot},
               std::pair{&roi, &run.RoiPlot}}) {
-            // The painter lives for one pass of the inner loop, so painting on each image ends
-            // before the next one starts.
-            QPainter painter(image);
-            painter.setFont(QFont(QStringLiteral("Tahoma"), 8));
-            DrawRunPlot(run, *plot, painter, image->rect(), view);
+            DrawPlot(run, *plot, *image, view);
         }
         // The count is reset on each pass, so the counter reports only the peaks whose Code is 0
         // in the last run.
@@ -107,6 +126,18 @@
     }
     state.counters["measured"] = measured;
 }
+
+// The analysis run of a refresh, without any drawing.
+void BM_MainWindowAnalysis(benchmark::State& state) {
+    EnsureBenchApplication();
+    TBenchWindow window;
+    for (auto _ : state) {
+        const TAnalysisRun run = window.Analyse();
+        benchmark::DoNotOptimize(run.Peaks.data());
+    }
+}
+BENCHMARK(BM_MainWindowAnalysis)->Unit(benchmark::kMillisecond);
+
 void BM_MainWindowRefresh(benchmark::State& state) {
     Refresh(state, TSpectrumView{});
 }
@@ -117,4 +148,25 @@
 }
 BENCHMARK(BM_MainWindowRefreshWithAxes)->Unit(benchmark::kMillisecond);
 
+// One plot of a finished run, without (axes 0) and with (axes 1) its axes.
+void BM_MainWindowPlot(benchmark::State& state, TPlot TAnalysisRun::*plot, const QSize& size) {
+    EnsureBenchApplication();
+    TBenchWindow window;
+    const TAnalysisRun run = window.Analyse();
+    const TSpectrumView view{.Axes = state.range(0) != 0};
+    QImage image(size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        DrawPlot(run, run.*plot, image, view);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The TPlotKind as a number: 0 (nothing) or 1 (a message) means that no real plot was timed.
+    state.counters["kind"] = static_cast<int>((run.*plot).Kind);
+}
+BENCHMARK_CAPTURE(BM_MainWindowPlot, spectrum, &TAnalysisRun::SpectrumPlot, SpectrumSize)
+    ->ArgName("axes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainWindowPlot, background, &TAnalysisRun::BackgroundPlot, BackgroundSize)
+    ->ArgName("axes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainWindowPlot, roi, &TAnalysisRun::RoiPlot, RoiSize)
+    ->ArgName("axes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
